The preference file is read for two sections, "ints" and "strings", and every save writes a file with just those two. Anything else at the top level, such as a "version" number or a section put there by a tool or a newer build, vanishes without a word the first time a preference changes. We want a save to leave those other top-level members in the file with their values, next to the current integers and strings. deleteAll should leave them alone too. The layout of "ints" and "strings" and the warning for an unreadable file stay as they are.

The loss comes from how save builds its document. It constructs a fresh JSON object from exactly two pairs, "ints" with mInts and "strings" with mStrings, and that object becomes the whole new file. On the reading side, load looks up "ints" and "strings" by name and takes nothing from any other member. So a third top-level member is neither remembered nor mentioned, and the next save replaces the file with one that lacks it.

This matters because the file is plain JSON in the data folder and outlives any single build. A newer build might add a section, or a tool might stamp a version number. An older build then drops that content as soon as any preference changes. That happens easily: the menu code sets bIsfirstGame, and the settings and display screens call save directly. The player has done nothing that looks like deleting data.

Take a file holding {"ints": {"volume": 3}, "strings": {}, "version": 2}. After setInt("volume", 4) and a save, the present code produces a document with "ints" as {"volume": 4} and "strings" as {}, and "version" is gone. With the new code the same steps give "ints" as {"volume": 4}, "strings" as {} and "version" still 2.

The obvious place to keep the extra members would be a field filled in load and written back in save. That needs a new member in the class declaration, along with a JSON type or some serialised text in a header that so far holds only two maps, a path and a flag. I prefer to read the file again at the moment of saving. It needs no new state, and it also keeps a member that another program adds while the game is running, which a copy taken at start would miss.

The cost is one extra read and parse per write. save returns early when mDirty is false, and again when mPath is empty, so the extra read happens only when a write is about to follow anyway. The preference file is probably small, and the write most likely costs more than the read, so I accept that rather than add a cache.

The new helper documentToSave starts from the object on disk and assigns the two sections over it. This order settles which side wins. The maps in memory always replace "ints" and "strings" as a whole, so a deleted key does not come back from the old file, and a section that held an array or a number is replaced by a proper object, as it is today. I do not merge key by key inside the two sections, because that would bring back deleted preferences and values that load has refused.

The file may be missing or bad when save reads it. If it cannot be read at all, which is the normal case on a first start, documentToSave begins with an empty object and the result is the same two sections as now. If the text does not parse, or parses to something other than an object, the helper also goes back to an empty object. That reset is needed because jsonread::parse leaves in its output whatever it read before the fault, and half a document must not end up in the new file.

I considered setting a damaged file aside during save, as load does through keepAside, but I leave that out. The damage would have to appear after load had already read the file, or load would have to have failed to move the file aside, and the present save replaces such a file without looking at it. Moving things around in the middle of a save is a separate decision with its own failure cases, and keeping the extra members does not depend on it.

Both load and documentToSave now need the same test, that the text parses and is an object, so I put it in one helper, parseObject. It also chooses the wording for a failure: the parser's message, or "not a JSON object" when that message is empty. The warning in load then prints the reason it is given, and its text comes out the same as before for both kinds of failure. documentToSave has no use for the reason and ignores it. The section names become two constants, because the lookup and the assignment must agree: a mismatch would now leave the stale section in the file beside the new one.

deleteAll needs a decision. Today, calling it on the example file and saving leaves {"ints": {}, "strings": {}}, so "version" disappears as well. With the new code the result is those two empty sections and "version" still 2. I think that is right, since deleteAll empties the two maps and the other members were never preferences that this store could return. Still, it is a difference that a caller could notice, so the comment above the function should say it.

The other members keep their values but not necessarily their layout. The whole document is serialised again, so hand-made spacing is lost, and nlohmann::json sorts object keys by default, which means "version" comes after "strings" whatever its place was. An integer too large for 64 bits would probably come back as a floating-point number. None of this matters to a program that reads the file as JSON.

A test should write a file with both sections plus a number and a nested object at the top level, change one integer, save, and parse the result to check that the extra members are equal to what they were and the integer is new. A second case should delete a key and confirm that it is absent after reloading, which guards against merging old entries back. A third should call deleteAll and find two empty sections beside the untouched members. A last one should replace the file with the text [1, 2] after construction, change a preference and save, and expect a document with only "ints" and "strings".

@@ -3,6 +3,9 @@
  * loads them, setters and deletions change them in memory and raise mDirty, and the end of the
  * frame, an explicit save or the destructor writes both maps out together. An empty path turns
  * loading and writing off while the maps go on working.
+ *
+ * The file may hold other top-level members, put there by a tool or a newer build. They are not
+ * loaded, but a save finds them in the file and writes them out again beside the two maps.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -14,6 +17,40 @@
 #include "engine/io/JsonRead.h"
 
 namespace gs {
+
+namespace {
+
+// The two top-level members that belong to this store. Loading and saving must agree on them: a
+// member under any other name is taken for someone else's and kept.
+constexpr const char* kIntsSection = "ints";
+constexpr const char* kStringsSection = "strings";
+
+// Parses a preference file's text, which must be a JSON object. On failure returns false with the
+// cause in `reason`, and `doc` may hold a part of the document.
+bool parseObject(const std::string& text, nlohmann::json& doc, std::string& reason) {
+  jsonread::ParseFailure failure;
+  if (jsonread::parse(text, doc, failure) && doc.is_object()) return true;
+  // The failure message is empty when the text parsed but was not an object.
+  reason = failure.message.empty() ? std::string("not a JSON object") : failure.message;
+  return false;
+}
+
+// The document a save writes: the file as it stands now, with this store's two sections replaced
+// whole, so that a deleted key does not come back from the old file. The file is read here and
+// not remembered from the start, so members added to it since then are kept as well.
+nlohmann::json documentToSave(const std::string& path, const std::map<std::string, int>& ints,
+                              const std::map<std::string, std::string>& strings) {
+  nlohmann::json doc = nlohmann::json::object();
+  std::string reason;
+  auto text = files::readAll(path);
+  // Nothing can be kept from a file that does not parse, and half of one must not be written.
+  if (text && !parseObject(*text, doc, reason)) doc = nlohmann::json::object();
+  doc[kIntsSection] = ints;
+  doc[kStringsSection] = strings;
+  return doc;
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(Engine& engine)
     : PlayerPrefs(engine.config().dataDir.empty() ? std::string()
@@ -30,11 +67,11 @@
   auto text = files::readAll(mPath);
   if (!text) return;  // first start
   nlohmann::json doc;
-  jsonread::ParseFailure failure;
-  bool ok = jsonread::parse(*text, doc, failure) && doc.is_object();
+  std::string reason;
+  bool ok = parseObject(*text, doc, reason);
   if (ok) {
     // A value of the wrong kind loses only itself: the other preferences are still good.
-    if (auto it = doc.find("ints"); it != doc.end() && it->is_object())
+    if (auto it = doc.find(kIntsSection); it != doc.end() && it->is_object())
       for (auto& [k, v] : it->items()) {
         try {
           mInts[k] = jsonread::intNumber(v, str("ints \"", k, "\""));
@@ -42,7 +79,7 @@
           Log::warning(str("PlayerPrefs: ", mPath, ": ", e.what(), "; the preference is dropped"));
         }
       }
-    if (auto it = doc.find("strings"); it != doc.end() && it->is_object())
+    if (auto it = doc.find(kStringsSection); it != doc.end() && it->is_object())
       for (auto& [k, v] : it->items()) {
         if (v.is_string()) mStrings[k] = v.get<std::string>();
         else Log::warning(str("PlayerPrefs: ", mPath, ": strings \"", k, "\" is ", jsonread::kindOf(v),
@@ -52,12 +89,10 @@
   if (!ok) {
     mInts.clear();
     mStrings.clear();
-    // The unreadable file is set aside before a later save can write over it. The failure message
-    // is empty when the text parsed but was not an object, hence the substitute wording below.
+    // The unreadable file is set aside before a later save can write over it.
     std::string aside = files::keepAside(mPath);
-    Log::warning(str("PlayerPrefs: ", mPath, " cannot be read (",
-                     failure.message.empty() ? std::string("not a JSON object") : failure.message, "); kept as ", aside.empty() ? "(could not move)" : aside,
-                     " and defaults are used"));
+    Log::warning(str("PlayerPrefs: ", mPath, " cannot be read (", reason, "); kept as ",
+                     aside.empty() ? "(could not move)" : aside, " and defaults are used"));
   }
 }
 
@@ -97,7 +132,8 @@
 }
 
 // Raises mDirty even if both maps were already empty, unlike deleteKey, which needs a key to have
-// gone.
+// gone. Only this store's integers and strings go: other top-level members of the file are not
+// its preferences, and the save that follows keeps them.
 void PlayerPrefs::deleteAll() {
   mInts.clear();
   mStrings.clear();
@@ -108,7 +144,8 @@
   if (!mDirty) return true;
   mDirty = false;
   if (mPath.empty()) return true;
-  nlohmann::json doc = {{"ints", mInts}, {"strings", mStrings}};
+  // Read again for every write, a retry included: the file's other members are held nowhere else.
+  nlohmann::json doc = documentToSave(mPath, mInts, mStrings);
   std::string error;
   // Keys and texts come from the game and its players: bytes that are not UTF-8 are written as
   // U+FFFD rather than failing the write.
